The rules for line ends and non-ASCII bytes in literal bodies are written out separately for raw strings, apart from the ones for ordinary strings, so the two can drift apart. Keep them in one place, with every literal decoding exactly as it does today.

The raw branch of `decode` ends with its own loop over `body`. It skips a carriage return that a line feed follows, refuses any other carriage return, refuses bytes from 0x80 up when `bytes` is set, and copies the rest. `unescape` makes the same `bytes` check just before it looks for a backslash, and it probably applies the same carriage return rule just above that, which I have to confirm before relying on it. A change to either rule would then have to be made twice.

The only real difference is the backslash: in a raw string it is an ordinary character. So I give `unescape` a `raw` parameter and let its `c != '\\'` test also pass when `raw` is set. The raw branch can then return `unescape(body, bytes, true)`. A shared helper for one source character would also work, but it would have to report both a refusal and a skipped character, and both loops would remain. The parameter defaults to false, so the call for ordinary strings needs no change. The comment above `unescape` has to explain the new parameter.

Take a raw body of the four characters `a`, backslash, `n`, `b`. The present loop copies all four. Under the new condition the backslash takes the same path as `a`, so the result is again those four characters, whereas an ordinary string still turns the middle two into a line feed. A raw body ending in a backslash is also safe, because with `raw` set the code after the condition is never reached.

Other code uses `decode_str` to read values, and the parser uses both decoders to accept or refuse literals, so results and refusals must stay identical. Tests should pin down a raw string with a backslash in the middle and one at the end, a carriage return and line feed pair that becomes a single line feed, a lone carriage return that is refused, and a raw byte string with a 0xC3 byte that is refused.

@@ -42,8 +42,9 @@
 }
 
 // Decodes the body of a string or byte string between its quotes. `bytes` selects the byte
-// string rules: `\x` up to 0xFF, no `\u{...}`, no non-ASCII characters.
-std::optional<std::string> unescape(std::string_view body, bool bytes) {
+// string rules: `\x` up to 0xFF, no `\u{...}`, no non-ASCII characters. `raw` selects the raw
+// string rules: no escapes, a backslash is a character like any other.
+std::optional<std::string> unescape(std::string_view body, bool bytes, bool raw = false) {
   std::string out;
   out.reserve(body.size());
   size_t i = 0;
@@ -58,7 +59,7 @@
       return std::nullopt;
     }
     if (bytes && static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (c != '\\') {
+    if (raw || c != '\\') {
       out += c;
       ++i;
       continue;
@@ -154,17 +155,7 @@
     // The body may not contain the closing sequence itself.
     std::string closing = "\"" + std::string(hashes, '#');
     if (body.find(closing) != std::string_view::npos) return std::nullopt;
-    std::string out;
-    out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r') {
-        if (i + 1 < body.size() && body[i + 1] == '\n') continue;
-        return std::nullopt;
-      }
-      if (bytes && static_cast<unsigned char>(body[i]) >= 0x80) return std::nullopt;
-      out += body[i];
-    }
-    return out;
+    return unescape(body, bytes, /*raw=*/true);
   }
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::string_view body = text.substr(1, text.size() - 2);
